In the stream client for tests, a read with a timeout of 0 never looks at the socket. `read_until` then searches only the bytes it gathered earlier, and `closed_by_peer` says false on an open client even when the server has already ended the connection. A test therefore cannot ask "has this arrived by now?" without choosing a wait long enough to work and short enough not to slow the run. Please make a timeout of 0 take in what has already arrived, without waiting for more. A server that keeps sending must still not hold the call forever.

`read_until` and `closed_by_peer` share the same opening. Each computes `end` as the current time plus `timeout`, and on every turn of its loop works out `left` in whole milliseconds. If `left.count()` is 0 or less, the method returns false before it reaches `poll`. With a timeout of 0 that test succeeds on the first turn, so neither method touches the socket.

Take a client whose `received_` is empty while the bytes `data: 2` wait in the socket. Today `read_until("data: 2", 0ms)` finds no marker, computes a `left` of 0 and returns false, and the bytes stay unread. A timeout of 1 ms probably fares no better. A little time passes between computing `end` and computing `left`, and `duration_cast` truncates the remainder, which is just under a millisecond, to 0. The existing comment promises that a marker received earlier is found with a timeout of 0. That holds, but only for bytes that an earlier call already gathered.

This matters because the class exists for tests that watch an answer as it streams in. Such a test often wants to know whether a piece has arrived at this moment, or whether the server has hung up yet. Today it has to pass a small positive timeout. Whenever the answer is no while the connection stays open, the call spends that whole timeout waiting, and on a busy machine a value that is too small can give a false no. A timeout of 0 is the natural way to ask for a look without a wait, and the signatures already accept it.

The cause is that one condition decides both whether to wait and whether to look. I separate the two. Before the deadline the client waits in `poll` for the time that is left, as it does now. Once the deadline has passed it still calls `poll`, but with a wait of 0, and it gives up when nothing is ready or when a fixed number of late reads is used up. Since both methods need the same rule, I put it in a small file-local `Deadline` class whose `readable` function replaces the duplicated lines. The class declaration in the header stays as it is, because the meaning of an existing argument is all that changes.

Simply dropping the `left.count() <= 0` test would be wrong in two ways. A negative `left` passed to `poll` means an unlimited wait, so a late call could hang. I therefore raise the value to zero with `std::max` before the cast to `int`. The second danger is a server that sends without pause. The socket could be ready on each turn, and `read_until` with a marker that never comes would loop without end, whereas today the deadline stops it.

For that second case I limit how many reads a call may make after its deadline. A single late read would be the simplest bound, but it fails `closed_by_peer`: if a last piece of the answer sits in front of the end of the stream, the first `recv` returns the piece and only the next one can report the end. I allow 256 late reads. The buffer is 65536 bytes, so together they take in at most 16 MiB, which is more than a receive buffer usually holds. A flooding server can delay the return by that many reads and no more. The count belongs to the `Deadline` object, so each call starts with a fresh one.

With the new lines, the `data: 2` example goes differently. The search fails, `left` is 0, one of the 256 late reads is used up, and `poll` with a wait of 0 reports the socket as ready. The bytes are received, the next search finds the marker, and the call returns true. If nothing has arrived, `poll` returns 0 and the method returns false at once, so the caller gets the same answer as today with no added wait.

For `closed_by_peer(0ms)`, suppose the server has sent 5 bytes and then closed. Today the answer is false. With the change, the first late read takes the 5 bytes, and the second sees the end of the stream, so the answer is true. `read_to_end` only forwards its timeout to `closed_by_peer`, so with 0 it becomes a way to gather what is there, and I say so in a comment above it.

Calls with a longer timeout change slightly too. When their deadline passes between two reads, they now also take in what is already waiting before they give up, so `read_until` can still find a marker that is sitting in the socket. A negative timeout behaves like 0. A client without a connection keeps its present answers: `read_until` still tests `fd_ < 0` before it asks for readiness, and the loop in `closed_by_peer` still runs only while `fd_ >= 0`.

A test should pin down four cases with a timeout of 0: a marker waiting in the socket is found, a silent open connection gives false promptly, a close behind a few unread bytes is reported, and a server that never stops sending does not keep the call from returning. For the first and third, a single call straight after the server's send could run before the bytes arrive. The test should repeat the zero-timeout call with a short sleep in between, up to a generous limit of its own.

@@ -2,7 +2,8 @@
  * Connects in the constructor and then works one blocking socket: bytes read while waiting for a
  * marker or for the end of the stream gather in one buffer that is never cut, so later searches
  * cover everything received. fd_ is -1 when there is no connection, and the methods test it before
- * using the socket.
+ * using the socket. A timeout limits how long a read waits, not whether it looks: with 0 it still
+ * takes in what has already arrived.
  */
 #include "tests/support/stream_client.h"
 
@@ -13,7 +14,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// How many reads one call may still make after its deadline. At up to 64 KiB each they take in what
+// a receive buffer usually holds, while a server that never stops sending cannot keep the call going
+// for good.
+constexpr int kLateReads = 256;
+
+// The deadline of one reading call. Until it passes, readable() waits; from then on it only looks,
+// so bytes or an end of the stream that have already arrived are still taken in.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // True when a recv() on fd has something to return: bytes, the end of the stream or an error.
+  bool readable(int fd) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0 && late_reads_-- <= 0) return false;
+    // Never negative, which poll() would take as a wait without limit.
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  int late_reads_ = kLateReads;
+};
+
+}  // namespace
 
 StreamingClient::StreamingClient(std::uint16_t port, std::string_view request, const std::string& ip) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,14 +83,11 @@
 }
 
 bool StreamingClient::read_until(std::string_view marker, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  // Searched before any read, so a marker that came in earlier returns true even with a timeout of
-  // 0.
+  Deadline deadline(timeout);
+  // Searched before any read, so a marker that came in earlier returns true without using the
+  // socket, even after the connection is gone.
   while (received_.find(marker) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (fd_ < 0 || left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (fd_ < 0 || !deadline.readable(fd_)) return false;
     char buf[65536];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return received_.find(marker) != std::string::npos;
@@ -67,12 +97,10 @@
 }
 
 bool StreamingClient::closed_by_peer(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline(timeout);
   while (fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    // Bytes may stand before the end of the stream, so one look is not always enough to see it.
+    if (!deadline.readable(fd_)) return false;
     char buf[65536];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     // An error such as a reset counts as the end too, like an orderly close; fd_ stays open until
@@ -83,6 +111,7 @@
   return true;
 }
 
+// With a timeout of 0 this gathers what has already arrived and returns.
 void StreamingClient::read_to_end(std::chrono::milliseconds timeout) { (void)closed_by_peer(timeout); }
 
 void StreamingClient::shutdown_write() {
